accel-monitor has no option that shows what the bound accelerometer backend can do. A user has to try a rate to learn whether it is accepted, or start a run to see whether an option brings a warning. Add a --describe option that prints the backend's identifier, data rates, output ranges and which of --mode, --skip-duplicates, --buffer-size and --orientation it supports, then ends without taking readings.

The options that addOptions registers either shape a run or, with --list and --devices, look for devices. None of them asks the bound backend what it offers. The comment above the rate check says what a user meets instead: a rate outside the backend's ranges ends the run, while an unsupported feature brings a warning and is set anyway. Both answers come only after the user has guessed a value, although the connected sensor can give them directly.

I put the new branch between the failed-connection return and the rate check. The ranges come from the connected backend, so it cannot go any earlier. If it went after the rate check, a rate that is not offered would end the run before the description that explains it. Extending --list is the other candidate, but that option lists industrial-I/O devices, whereas this question is about whichever backend the framework binds. A separate option keeps the two answers apart. The output goes to standard output, because here the description is the result that was asked for and not a message about a run.

Take accel-monitor --describe. At present the parser does not know the option, and as the comment below addOptions says, it ends the process with status 1. With the option in place and a backend that reports one output range from -22.418 to 22.418 with accuracy 0.17651, the first line is the identifier, followed by an indented rates line. After that comes "range: -22.418 to 22.418 m/s^2, accuracy 0.17651". If the backend supports only the acceleration mode and skipping duplicates, the last line is "options: --mode, --skip-duplicates". The status is 0 once standard output is flushed. Adding --rate 500 to the same command gives the same description even if 500 is not offered, because the branch returns before that check.

A backend may report no data rates or support none of the four features. Each of those lines then says "none", so an empty answer is not mistaken for broken output. A backend without output ranges simply gets no range line, and one with several gets a line for each. I format the range numbers with QString::arg and not with printf's own conversions, because the latter follow the process locale and could write a decimal comma. I also write the unit as m/s^2, since qPrintable converts to the local encoding and a superscript might not survive it. Standard output may be buffered, so the return value depends on fflush, and a failure gives WriteFailed.

A test should bind a backend with known ranges and features, then compare the printed lines and the status 0. It should also combine --describe with a rate that is not offered and expect the description, not a refusal. A backend with no rates and no supported features should pin down both "none" lines. Runs without --describe skip the branch and go on to the rate check as they do today.

@@ -138,9 +138,13 @@
         QStringLiteral("buffer-size"),
         QStringLiteral("Readings to take in at once, in bursts (default 1: each as it comes)."),
         QStringLiteral("n"));
+    const QCommandLineOption describeOption(
+        QStringLiteral("describe"),
+        QStringLiteral("Print what the bound backend offers (data rates, output ranges and the "
+                       "options it supports) instead of readings."));
     parser.addOptions({ rateOption, countOption, durationOption, identifierOption, formatOption,
                         gaugeOption, listOption, devicesOption, modeOption, skipDuplicatesOption,
-                        orientationOption, bufferSizeOption });
+                        orientationOption, bufferSizeOption, describeOption });
     // Ends the process itself for --help, --version and options it does not know; the last gives
     // status 1, the same as UsageError.
     parser.process(app);
@@ -242,6 +246,35 @@
             NoBackend);
     }
 
+    // Before the rate is checked, so that a rate the backend does not offer cannot keep it from
+    // saying which ones it does.
+    if (parser.isSet(describeOption)) {
+        QStringList options;
+        const auto addIfSupported = [&](QSensor::Feature feature, const QString &option) {
+            if (sensor.isFeatureSupported(feature))
+                options.append(option);
+        };
+        addIfSupported(QSensor::AccelerationMode, QStringLiteral("--mode"));
+        addIfSupported(QSensor::SkipDuplicates, QStringLiteral("--skip-duplicates"));
+        addIfSupported(QSensor::Buffering, QStringLiteral("--buffer-size"));
+        addIfSupported(QSensor::AxesOrientation, QStringLiteral("--orientation"));
+        const QString rates = rangesText(sensor.availableDataRates());
+        const QString supported = options.join(QStringLiteral(", "));
+
+        std::printf("%s\n", sensor.identifier().constData());
+        std::printf("    rates: %s\n", rates.isEmpty() ? "none" : qPrintable(rates));
+        const qoutputrangelist outputRanges = sensor.outputRanges();
+        // Formatted by Qt, as printf would write the numbers the way of the user's locale.
+        for (const qoutputrange &range : outputRanges)
+            std::printf("    range: %s\n",
+                        qPrintable(QStringLiteral("%1 to %2 m/s^2, accuracy %3")
+                                       .arg(range.minimum)
+                                       .arg(range.maximum)
+                                       .arg(range.accuracy)));
+        std::printf("    options: %s\n", supported.isEmpty() ? "none" : qPrintable(supported));
+        return std::fflush(stdout) == 0 ? Success : WriteFailed;
+    }
+
     // Checked here because the ranges come from the connected backend. A rate outside them ends
     // the run, unlike the features below, which bring a warning and are set anyway.
     if (rate != 0) {
